When memory runs out while `HttpFormRequest` builds its URL, a piece of the text can go missing without notice. `Start` then sends what is left, so the server may get a request with a field lost or garbled, and its answer looks like a good one.

A request whose URL could not be built whole must not be sent. It should report `Failed`, with `url()` empty, and ignore further `AddField` and `Start` calls until the next `Begin`. URLs that are built whole must stay exactly as they are today.

`Begin` copies the caller's URL into `mUrl`, and `AddField` extends it with a separator, the name, "=" and the encoded value. Each of these steps can allocate a `Str` record, and none of them is checked. `Start` then copies whatever text `mUrl` holds and hands it to a worker.

`Str` has no error result on its public operations. Its header says that `MakePrivate` returns false when memory runs out and that the text must then not be changed, so a failed `+=` probably leaves the URL as it was. A failed construction from a `const char*` probably gives an empty text. In both cases `AddField` carries on with the next piece, and the gap closes up silently.

Take `AddField("action", "get")` as the first field, and suppose the record for "=" cannot be allocated. Under the present lines the URL ends in "?actionget", `Start` sends it, and the server sees a parameter nobody meant. If the name is lost instead, the URL ends in "?=get". The transfer can still reach `Complete`, and the caller has no sign that the reply answers a different question. Under the new lines both cases leave `url()` empty, `Start` makes no transfer, and `GetStatus` returns `Failed`.

`Start` already treats its own shortages this way: if the `HttpTransfer` or the plain URL copy cannot be allocated, it returns without a transfer, and the header documents `Failed` for that state. I want the same outcome for a shortage one step earlier, so callers that poll the status need no new case. Throwing from `AddField` would be wrong, because the host's thread does not expect exceptions from these calls.

The loss has to be remembered from the failing call until `Start`, and a new member would mean changing the header. The two existing members can already express it. Once a field is added, `mFirstField` is false and the URL holds at least "?", so an empty `mUrl` with `mFirstField` false never occurs for a whole URL. I use that combination as the mark, behind two small helpers so that the convention is stated in one place. A request that never had `Begin` called, or that began with an empty URL, still has `mFirstField` true and keeps behaving as it does now.

Detection works by length. For each appended piece I know how long it should be, so I check the piece itself first and then check that the URL grew by exactly that much. The encoded value is harder, since its length depends on which bytes were escaped, and I do not want a second copy of the table of escaped characters here. `UrlEncode` turns an escaped byte into three characters starting with "%", and it escapes "%" itself, so the right length is the length of the value plus twice the number of "%" characters in the result. For "A&B Game" that is 8 plus 4, which matches the 12 characters of "A%26B%20Game". A result cut to "A%2" has 3 characters where the formula asks for 10, so it is caught.

`Begin` needs its own check, because a failed copy could leave either an empty text or the previous request's URL, and a length comparison would miss an old URL of the same length. Comparing the texts settles both. The argument may be a reference to this request's own `mUrl`, in which case comparing it with itself would prove nothing. I therefore hold a `Str` copy of the argument first, which only shares the record and allocates nothing.

The integer overload formats its number through a `Str`, which is one more allocation that can fail and would turn -5 into an empty value. Checking that text would work, but a local array needs no allocation at all. The longest `int32_t` in decimal is "-2147483648", 11 characters, so 12 bytes hold it with its terminator, and `std::snprintf` with the same "%d" gives the same digits.

Null arguments need some care. `UrlEncode` documents that null gives the empty text, so the expected length of a null value must be 0 and must not come from `std::strlen` on a null pointer. I apply the same rule to the name. In the normal case the pieces, their order and the separators are unchanged, so the resulting URLs are the same byte for byte.

A test can use `Str::FailAllocationForTesting(n)` for rising n around `Begin` and a few `AddField` calls. For every n, `url()` should be either the complete expected text or empty, and when it is empty, `Start` should leave the status at `Failed` and `GetReply` at null. Adding another field to a lost request should keep it empty, and a fresh `Begin` with the fault disarmed should produce the full URL again. The number overload deserves a case with the lowest `int32_t`, to pin down the array size.

@@ -1,6 +1,8 @@
 // HttpFormRequest and the transfer worker.
 #include "net/http_form_request.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +113,36 @@
   FreeTransfer(t);
 }
 
+// A URL that memory ran out on is marked as lost: no text, although a field was begun. No whole
+// URL is ever in that state, since its first field leaves at least the "?".
+void LoseUrl(Str* url, bool* firstField) {
+  *url = Str();
+  *firstField = false;
+}
+
+bool UrlLost(const Str& url, bool firstField) { return !firstField && url.Length() == 0; }
+
+int TextLength(const char* text) {
+  return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The length the whole encoding of `value` has: an escape is three characters for one byte, and
+// a "%" stands only at the start of an escape.
+int EncodedLength(const Str& encoded, const char* value) {
+  const char* text = encoded.CStr();
+  int escapes = static_cast<int>(std::count(text, text + encoded.Length(), '%'));
+  return TextLength(value) + 2 * escapes;
+}
+
+// Appends `part`, which should be `length` bytes long. False when memory ran out, for the part
+// or for the longer URL: a Str tells it only by the text it lacks.
+bool AppendWhole(Str* url, const Str& part, int length) {
+  if (part.Length() != length) return false;
+  int wanted = url->Length() + length;
+  *url += part;
+  return url->Length() == wanted;
+}
+
 }  // namespace
 
 HttpFormRequest::~HttpFormRequest() { Release(); }
@@ -129,27 +161,36 @@
 
 void HttpFormRequest::Begin(const Str& url) {
   if (gInternet == nullptr) gInternet = platform::OpenInternetSession();
-  mUrl = url.CStr();  // a record of its own
+  const Str wanted(url);  // shares the record: `url` may be this request's own
+  mUrl = wanted.CStr();   // a record of its own
   mFirstField = true;
+  if (!(mUrl == wanted)) LoseUrl(&mUrl, &mFirstField);
   Release();
 }
 
 void HttpFormRequest::AddField(const char* name, const char* value) {
-  mUrl += Str(mFirstField ? "?" : "&");
-  mUrl += Str(name);
-  mUrl += Str("=");
-  mUrl += UrlEncode(value);
+  if (UrlLost(mUrl, mFirstField)) return;
+  bool whole = AppendWhole(&mUrl, Str(mFirstField ? "?" : "&"), 1) &&
+               AppendWhole(&mUrl, Str(name), TextLength(name)) &&
+               AppendWhole(&mUrl, Str("="), 1);
+  if (whole) {
+    Str encoded = UrlEncode(value);
+    whole = AppendWhole(&mUrl, encoded, EncodedLength(encoded, value));
+  }
   mFirstField = false;
+  if (!whole) LoseUrl(&mUrl, &mFirstField);
 }
 
 void HttpFormRequest::AddField(const char* name, int32_t value) {
-  Str text;
-  text.Format("%d", value);
-  AddField(name, text.CStr());
+  char text[12];  // room for "-2147483648" and its zero; nothing to allocate
+  std::snprintf(text, sizeof(text), "%d", value);
+  AddField(name, text);
 }
 
 void HttpFormRequest::Start() {
   Release();
+  // A URL with a piece missing would ask the server something else: no transfer, so Failed.
+  if (UrlLost(mUrl, mFirstField)) return;
   auto* t = new (std::nothrow) HttpTransfer();
   if (t == nullptr) return;
   size_t length = std::strlen(mUrl.CStr());
